The redaction name check first looks for a short stem in a name, and only a name that holds one is compared with the listed words, endings and joined forms. Nothing ties those lists to the stems. A maintainer who adds an entry without a matching stem, or writes it with a capital letter or a separator, gets a clean build and an entry that silently does not work for ordinary names. The build should fail in those cases and say which list is at fault. The answers for names must stay as they are today.

holds_secret_stem is a quick filter. It lower-cases the name into a 64-byte buffer and returns true as soon as one of kStems occurs in it. A name longer than the buffer skips the search and also gets true. Its comment states the contract: a name that holds no stem names no credential, and is told so without being split into words. That is only correct if each entry in the lists used by names_secret contains a stem, and today this is a convention that a maintainer has to remember.

The convention is easy to break because kStems is a local constant inside holds_secret_stem, while the lists belong to names_secret. Suppose somebody adds "nonce" to the listed words. None of the stems occurs in "nonce", since "conn" is not part of it, so holds_secret_stem("nonce") returns false and the new entry is probably never compared. The build is clean, and the only symptom is a wrong answer at run time. With the check in place, the same addition stops the compilation at the static_assert for kSecretWords.

A second way to write a useless entry is its spelling. The names are lower-cased for comparison, so an entry such as "Nonce" cannot equal anything, whatever the stems say. An entry with a separator, such as "api_key", has the same problem, because the words and the joined form consist of letters and digits alone. I want both mistakes caught by the same check, so all_can_match accepts only lower-case letters and digits before it asks about the stem. An empty entry is refused too, since no stem occurs in an empty string.

The simplest alternative is a unit test that goes through the lists, but they are local to a function and have no declaration outside it, so a test would have to repeat them and could drift in the same way. Dropping the stem filter would also remove the dependency, but it would give up the early exit for ordinary names. Deriving the stems from the lists is more machinery than the problem deserves. All the data is already constexpr, so a compile-time check costs nothing at run time and needs no new header.

To make this possible, kStems moves to namespace scope with its contents and order unchanged, and the search loop becomes a constexpr function, holds_stem. holds_secret_stem calls that function on its lowered buffer, so the filter and the check share one definition of holding a stem. is_ascii_digit becomes constexpr because the check calls it during constant evaluation. The loops and string_view::find are allowed in constant expressions from C++17, which std::string_view requires anyway.

The run-time answers do not move. For "accessToken" the buffer holds "accesstoken", "tok" is found, and holds_secret_stem returns true both before and after. For "width" no stem is found and it returns false both before and after. The 64-byte limit stays, so a longer name still passes the filter unexamined. This matters to the masking and scanning code, which calls is_secret_field_name and is_secret_label_name to decide what to hide and should notice nothing.

I place the three static_asserts directly after the tables in names_secret, where somebody adding an entry will be looking. Each table gets its own assertion with its own message, so the compiler output names the list to fix. The message does not name the single entry, which I accept because the lists are short and the newest entry is the obvious suspect. The check covers the entries as they are written in the lists; it makes no claim about how a particular name is split.

No new run-time test is needed for the check itself, because a successful build is the proof that the present lists satisfy it. The existing expectations on is_secret_field_name in the masking tests should keep passing as they stand, and they guard the refactored search. To confirm that the assertions work, I would temporarily add "nonce" and then "Token" to kSecretWords and see that the compilation fails each time: the first holds no stem, and the second starts with a capital.

@@ -7,7 +7,7 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Calls `word(begin, end)` for each word of `name`, in order: the name splits at separators ("_",
 // "-", ".", ...) and at case changes ("accessToken" -> access token, "X-API-Key" -> x api key,
@@ -48,22 +48,42 @@
   return true;
 }
 
+// The stems holds_secret_stem looks for. Each entry of the lists in names_secret must hold one of
+// them: all_can_match checks that at compile time.
+constexpr std::string_view kStems[] = {"pat", "tok", "pas", "pwd", "sec", "cred", "auth", "cook",
+                                       "sig", "bear", "jwt", "pin", "otp", "ses", "dsn", "sas",
+                                       "sid", "tick", "hmac", "pol", "key", "conn", "assert"};
+
+// Whether `lower` (lower case) holds one of kStems.
+constexpr bool holds_stem(std::string_view lower) {
+  for (std::string_view stem : kStems) {
+    if (lower.find(stem) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether each of `entries` can match a name at all: it is written in lower-case letters and digits,
+// as the words it is compared with are, and holds a stem, so that holds_secret_stem lets it through.
+template <std::size_t N>
+constexpr bool all_can_match(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    for (const char c : entry) {
+      if (!(c >= 'a' && c <= 'z') && !is_ascii_digit(c)) return false;
+    }
+    if (!holds_stem(entry)) return false;
+  }
+  return true;
+}
+
 // Whether `name` holds, in any case, a stem of one of the words below: a name that holds none
 // names no credential, and is told so without splitting it into words.
 bool holds_secret_stem(std::string_view name) {
-  static constexpr std::string_view kStems[] = {"pat", "tok", "pas", "pwd", "sec", "cred", "auth", "cook",
-                                                "sig", "bear", "jwt", "pin", "otp", "ses", "dsn", "sas",
-                                                "sid", "tick", "hmac", "pol", "key", "conn", "assert"};
   char lowered[64];
   if (name.size() > sizeof(lowered)) return true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     lowered[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
   }
-  const std::string_view lower(lowered, name.size());
-  for (std::string_view stem : kStems) {
-    if (lower.find(stem) != std::string_view::npos) return true;
-  }
-  return false;
+  return holds_stem(std::string_view(lowered, name.size()));
 }
 
 // `as_label`: the name labels a value in text ("Session: 2 streams"), where the word "session"
@@ -85,6 +105,10 @@
                                                           "sessid", "sessionid", "key",    "keys"};
     static constexpr std::string_view kSecretJoined[] = {"apikey", "privatekey", "accesskey", "connectionstring",
                                                          "sessid", "clientassertion"};
+    // A new entry may need a new stem in kStems: without one it would be skipped unnoticed.
+    static_assert(all_can_match(kSecretWords), "kSecretWords: an entry is not lower case or holds none of kStems");
+    static_assert(all_can_match(kSecretEndings), "kSecretEndings: an entry is not lower case or holds none of kStems");
+    static_assert(all_can_match(kSecretJoined), "kSecretJoined: an entry is not lower case or holds none of kStems");
     // Each word is looked at where it stands: the cost is linear in the name, and no copy of it is
     // made but the joined form below, for which the words' bytes alone, lower-cased, are kept.
     bool secret = false;
